The hit tests of regions and lines are checked only at zoom 1 with the picture at the window's origin, although the control passes a zoom and an offset with each query. A mistake in applying either would send clicks to the wrong part of a region or line, and these tests would still pass. Please cover region and line hit codes in an enlarged, shifted view and in a scrolled one with a negative offset. Also check that a region's outline and a line are drawn at the right place in an enlarged, shifted view.

The region hit cases all go through one loop that calls `HitTest` with zoom 1.0 and offset (0, 0). Right after it, `WindowRect(2.0, 5, 7)` is checked against the rectangle 25, 27, 64, 46, so the conversion itself is covered for one view. Nothing there ties the hit codes to that rectangle, though. If `HitTest` ignored its zoom or swapped its offsets, the loop would give the same answers as today.

The line cases have the same gap. The calls around the "beyond the end" check, and the ones on the vertical line after it, all pass 1.0, 0, 0. For lines this matters more, because a line has no window rectangle that a test can ask for. The header gives the position of a pixel's centre as (c + 0.5) * zoom + origin, and hit codes and drawing are the visible results of that formula. At zoom 1 and origin 0 the formula reduces to c + 0.5, so a zoom that is never multiplied in cannot be noticed.

I take the region of the existing test, from (10, 10) with size 20 by 10, and reuse the view whose rectangle is already established. At zoom 2 and offset (5, 7) the corners are (25, 27), (64, 27), (25, 46) and (64, 46), which must give 8, 9, 10 and 11. The middle of each side gives 2, 4, 6 and 7, and (45, 36) gives 0. The point (20, 15) is useful as a miss: at zoom 1 it lies inside the region and gives 0, while in the zoomed view it lies left of 25 and above 27 and must give 12.

A second view covers a scrolled picture, where the top-left of the image lies outside the window and the offset is negative. With zoom 4 and offset (-30, -20) the region spans 10 x 4 - 30 = 10 to 30 x 4 - 30 - 1 = 89 across, and 20 to 59 down. I check the rectangle first and then two corners, the inside and one miss. The offsets differ between x and y in both views, so exchanging them would also fail.

For the line from (10, 10) to (30, 20), zoom 2 and offset (5, 7) put the first centre at 10.5 x 2 + 5 = 26 and 10.5 x 2 + 7 = 28, and the second at (66, 48). Those two points must give 3 and 5, and the midpoint (46, 38) must give 1. The point (10, 10), which is on the first end at zoom 1, is now far before the start and must give 12. In the scrolled view the ends lie at (12, 22) and (92, 62), with (52, 42) between them, and the unzoomed second end (30, 20) is more than nine pixels away from the line.

I choose values that come out as whole numbers, and I place the points on the ends, the line or the outline themselves. The width of the catch zone in a zoomed view is a separate question. The codes should be right wherever that tolerance ends, so I do not test the border of the zone at these zooms. A zoom that produces fractions would bring rounding into the expected values and make a failure harder to read.

Drawing needs its own cases, because hit testing and painting can disagree even when each looks reasonable alone. A region drawn hovered has an outline of 3 pixels, and at zoom 2 it must cover (25, 27), (64, 46), and the points (45, 27) and (25, 36) on the top and left sides. The pixel (10, 10), where the corner would be without zoom and offset, must stay black, and so must the middle (45, 36), since this region has no caption.

For the line I use a horizontal one from (10, 10) to (30, 10). Its centre row is 10.5 x 2 + 7 = 28, and it runs from column 26 to column 66, so (40, 28) must be red. Without the view it would lie on row 10, so (20, 10) must be black. I leave parallel lines out, because whether their spacing grows with the zoom is a rule of its own, and it still has to be checked before a test fixes it.

One alternative is to compute the expected points from `WindowRect` inside a loop over views. That would be shorter, but a mistake in `WindowRect` would then move the expectation along with the result, and for lines there is nothing comparable to call. Literal coordinates with the arithmetic in a comment match the way the neighbouring cases are written. The region test already has its `Case` struct, so the new tables can use it.

The summary at the head of the file should mention the views as well, since it lists what the tests cover. No production code has to change, because the expected values follow from the positions the headers describe. The existing checks stay as they are, and the new region cases must come before `SetVisible(false)`, since an invisible region answers 12 everywhere.

@@ -1,7 +1,8 @@
 // Regions and lines without a window: normalising and clamping, window
-// rectangles and hit codes, drag steps with their limits, exchanges,
-// quantisation and minimum length, drawing, stored samples and the edge
-// search; and the store's sampling along a line.
+// rectangles and hit codes at several zooms and offsets, drag steps with
+// their limits, exchanges, quantisation and minimum length, drawing, also
+// zoomed and shifted, stored samples and the edge search; and the store's
+// sampling along a line.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   // Zoom first, then offset: left 10 x 2 + 5 = 25. Right is the last pixel covered, 30 x 2 + 5 - 1
   // = 64.
   EXPECT_EQ(roi.WindowRect(2.0, 5, 7), (PictorRect{25, 27, 64, 46}));
+  // The codes follow that rectangle. (20, 15) is inside at zoom 1, but left of and above the region
+  // here.
+  const Case zoomed[] = {{25, 27, 8}, {64, 27, 9}, {25, 46, 10}, {64, 46, 11}, {25, 36, 2},
+                         {64, 36, 4}, {45, 27, 6}, {45, 46, 7},  {45, 36, 0},  {20, 15, 12}};
+  for (const Case& c : zoomed) EXPECT_EQ(roi.HitTest(c.x, c.y, 2.0, 5, 7), c.code) << c.x << ", " << c.y;
+  // A scrolled picture has a negative offset: left 10 x 4 - 30 = 10, right 30 x 4 - 30 - 1 = 89.
+  EXPECT_EQ(roi.WindowRect(4.0, -30, -20), (PictorRect{10, 20, 89, 59}));
+  const Case scrolled[] = {{10, 20, 8}, {89, 59, 11}, {50, 40, 0}, {10, 10, 12}};
+  for (const Case& c : scrolled) EXPECT_EQ(roi.HitTest(c.x, c.y, 4.0, -30, -20), c.code) << c.x << ", " << c.y;
   roi.SetVisible(false);
   EXPECT_EQ(roi.HitTest(20, 15, 1.0, 0, 0), 12) << "an invisible region is never hit";
 }
@@ -126,6 +136,23 @@
   EXPECT_EQ(roi.Caption(), "%1 100 %");
 }
 
+TEST(RoiTest, TheOutlineIsDrawnAtItsZoomedAndShiftedPlace) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  CRoi roi(1, 10, 10, 20, 10);
+  roi.SetColour(0x0000FF);
+  QPainter painter(&image);
+  // The window rectangle is L 25, T 27, R 64, B 46.
+  roi.Draw(painter, 2.0, 5, 7, true);
+  painter.end();
+  EXPECT_EQ(image.pixel(25, 27), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(64, 46), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(45, 27), qRgb(255, 0, 0)) << "the top side";
+  EXPECT_EQ(image.pixel(25, 36), qRgb(255, 0, 0)) << "the left side";
+  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0)) << "the corner's place at zoom 1";
+  EXPECT_EQ(image.pixel(45, 36), qRgb(0, 0, 0)) << "the inside, without a caption";
+}
+
 TEST(LinePtTest, EndsAreClampedIntoTheImage) {
   CLinePt line(1, -5, 10, 2000, 10);
   line.Clamp(kImage);
@@ -153,6 +180,17 @@
   // line's direction (20, 10) the distance is (20 x 7 - 10 x 10) / 22.4 = 1.8.
   EXPECT_EQ(line.HitTest(20, 17, 1.0, 0, 0), 12) << "1.8 pixels away";
   EXPECT_EQ(line.HitTest(40, 25, 1.0, 0, 0), 12) << "beyond the end";
+  // Zoom 2 and offset (5, 7) put the first centre at 10.5 x 2 + 5 = 26 and 10.5 x 2 + 7 = 28, the
+  // second at (66, 48).
+  EXPECT_EQ(line.HitTest(26, 28, 2.0, 5, 7), 3);
+  EXPECT_EQ(line.HitTest(66, 48, 2.0, 5, 7), 5);
+  EXPECT_EQ(line.HitTest(46, 38, 2.0, 5, 7), 1);
+  EXPECT_EQ(line.HitTest(10, 10, 2.0, 5, 7), 12) << "the first end's place at zoom 1";
+  // Scrolled, with a negative offset, the centres are (12, 22) and (92, 62).
+  EXPECT_EQ(line.HitTest(12, 22, 4.0, -30, -20), 3);
+  EXPECT_EQ(line.HitTest(92, 62, 4.0, -30, -20), 5);
+  EXPECT_EQ(line.HitTest(52, 42, 4.0, -30, -20), 1);
+  EXPECT_EQ(line.HitTest(30, 20, 4.0, -30, -20), 12) << "the second end's place at zoom 1";
   CLinePt vertical(2, 5, 0, 5, 50);
   EXPECT_EQ(vertical.HitTest(6, 25, 1.0, 0, 0), 1) << "across a line along its major axis";
   EXPECT_EQ(vertical.HitTest(7, 25, 1.0, 0, 0), 12);
@@ -259,6 +297,19 @@
   // that none follows.
   for (int y : {24, 28, 32, 36, 21, 39}) EXPECT_EQ(image.pixel(40, y), qRgb(0, 0, 0)) << y;
   EXPECT_EQ(image.pixel(40, 30), qRgb(255, 0, 0)) << "the line over the grey pair under it";
+}
+
+TEST(LinePtTest, TheLineIsDrawnAtItsZoomedAndShiftedPlace) {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  CLinePt line(1, 10, 10, 30, 10);
+  line.SetColour(0x0000FF);
+  QPainter painter(&image);
+  // The row is 10.5 x 2 + 7 = 28, and the columns run from 26 to 66.
+  line.Draw(painter, 2.0, 5, 7, false);
+  painter.end();
+  EXPECT_EQ(image.pixel(40, 28), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0)) << "the line's place at zoom 1";
 }
 
 TEST(LinePtTest, StoredSamplesAreTakenOverOrResampled) {
